The bound event tests leave gaps. After the weapon's object is destroyed, the last Invoke is checked by nothing, although the comment there says that the cape's binding and the remaining listeners still run. Run-time listeners on an event that carries a value are untested, and so are a listener that removes itself and invokes again, clearing the listeners during a pass, and two instances keeping their events apart. Please cover these cases, check listener counts after clearing and after a pass, and extend the malformed binding cases to a valued event and a second binding. Existing checks must stay.

The weakest spot is the end of the long event test. It destroys the weapon's object, runs a frame and calls onHit.Invoke(), and then the test ends. The comment admits that nothing is compared, yet it also claims that the cape's binding and the remaining listeners still run. If Invoke gave up at the first dead target and returned quietly, this test would still pass, so the claim in the comment is unprotected.

To make that claim checkable, I need a state that only the last Invoke can produce. The cape is already active by then, because the earlier calls of onHit ran the same binding, so asserting activeSelf() directly would prove nothing. I therefore deactivate the cape and clear calls just before the Invoke. Afterwards activeSelf() must be true, and only the surviving binding can have made it so. The cape's Probe must still report one awake, since Awake runs once per component and reactivation only enables it again.

The listener half of the claim can be worked out from the passes above it. The first listener registers another "added" listener each time it runs. The first pass records just "first", and the second records "first" and "added". By the third pass two such listeners are waiting, so calls must be "first", "added", "added". Under the present lines that third list is built and never looked at. Comparing it shows both that the listeners survive a dead binding target and that they keep the order in which they were added.

The same test also never asks how many listeners an event holds. The event type has a listenerCount() next to bindingCount(), and it leaves out listeners that were removed while a pass was running. Around RemoveAllListeners the expected values are simple: one listener before the call, none after it, and still two bindings. At present the effect is inferred only from calls staying at size 1 and damage reaching 19, which does not separate a listener that is gone from one that is kept but skipped.

After the pass in which the first listener removes the second and adds another, the count must be 2: the first listener and the newcomer. If the removed entry were still counted, the result would be 3. This check belongs right after the comparison with "first", because the next Invoke adds one more listener and changes the number. I prefer it there to a check inside the listener, where the expected value would differ from pass to pass.

Events that carry a value are covered only through their bindings. The existing test ends with onText passing "hello" to Say after the fixed argument, and nobody listens from code. I want a separate test on onScore that has a fixed binding, a binding without an argument, a lambda and a member function. With the default damage of 1, a fixed 10 and Invoke(5), the weapon ends at 16. The lambda must record "5 at 16", which shows in one string that it receives the event's own value and that both bindings ran before it.

A second Invoke(2) in that test runs after the member function has been removed. The damage goes from 16 to 28, the lambda adds "2 at 28", and the tally stays at 5. Removing a member function is already tried on the event without a value, but the parameter makes this a different instantiation of the template, with its own function pointer type. The fixed argument of 10 also has to stay the same for both values, so confusing it with the event's value would change the totals.

Two instances of one prefab deserve an event test of their own. Both come from the same compiled prefab, so a binding that kept a target in shared data could strike the wrong soldier. I invoke the event of the second instance first, because resolving to the object created first is the likelier mistake. Its weapon must go from 7 to 10 and its cape must become active, while the first instance keeps damage 7 and an inactive cape. A listener registered on the first instance must not hear that call. When the first instance is invoked in turn, its listener runs once and its weapon reaches 10, while the other stays at 10.

Re-entrancy is the case most likely to break when someone tidies the event code. A listener that runs once and raises the event again is ordinary game code. Invoke walks its listener list by index and postpones the cleanup of removed entries until the outermost pass ends. If the nested pass did the cleanup instead, the list would shrink under the outer loop, and the listener after the removed one could be missed or read out of range.

I test that with onScore.Invoke(1). The first listener removes itself, invokes the event with 2 and only then records its own call. The nested pass skips it and gives "always 2", control returns and "once 1" is recorded, and the outer pass continues with "always 1". Recording after the removal is deliberate: the listener still uses its captures at that point, so the callable must outlive its own removal. One listener then remains, and a later Invoke(7) reaches it alone.

Clearing the listeners from inside a listener is the other variation on changing the list during a pass. The existing test removes a single id, whereas here RemoveAllListeners runs in the middle of the pass and another listener is added straight afterwards. The first pass must record only "clearing", because the second listener is gone before its turn and the new one waits. The next pass must record "late". The weapon must reach 10 and then 13, so the bindings from content are untouched by the clearing.

On the error side, the table has a bad binding argument only for onHit, and its bindings stand at index 0. I repeat the bad argument on onScore, where a binding may also take its value from the event, so a fixed argument still has to be checked as a number. For the instantiation stage I put a valid SetActive binding ahead of one that asks Body for a Weapon it lacks. The reported path must then end in onHit[1]; a path that always named the first entry would satisfy the present case. The messages are the ones the table already expects for these faults.

I considered adding cases for a binding with a missing key, and for a method whose parameter has no value to receive. The wording of the first error has no precedent in these cases, and the second depends on how the content layer builds a default, which I would still have to check. I leave both out, because an expectation that rests on a guess is worse than none. The cases I do choose follow from the event type's stated rules or recombine faults that the table already covers.

I keep separate tests for the new scenarios instead of extending the long event test further. That one already carries its damage total through many calls, so another Invoke in the middle would shift every later number. Fresh instances keep each expected value short to derive and make a failure name the rule that broke. Only the checks that need the state of the long test go into it, and its comment about comparing nothing has to give way to one that describes what is now compared.

@@ -244,7 +244,10 @@
     EXPECT_EQ(weapon->damage, 16);
     // Clearing the run-time listeners keeps the bindings from content.
     s->onHit.AddListener([&] { calls.push_back("cleared"); });
+    EXPECT_EQ(s->onHit.listenerCount(), 1);
     s->onHit.RemoveAllListeners();
+    EXPECT_EQ(s->onHit.listenerCount(), 0);
+    EXPECT_EQ(s->onHit.bindingCount(), 2);
     s->onHit.Invoke();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(weapon->damage, 19);
@@ -264,6 +267,8 @@
     // The first listener removed the second before its turn came, and the one it added did not
     // join the pass already under way.
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The first listener and the one it added; the removed one no longer counts.
+    EXPECT_EQ(s->onHit.listenerCount(), 2);
     calls.clear();
     s->onHit.Invoke();
     // The first listener adds another one in this pass too, but that one waits again, so "added"
@@ -274,9 +279,15 @@
     world->Destroy(weapon->gameObject());
     // From here on the raw weapon pointer must not be used, because its object is gone.
     RunFrames(1);
-    // Nothing is compared afterwards: the check is that Invoke returns without failing. The cape's
-    // binding and the remaining listeners still run.
-    s->onHit.Invoke();
+    // The cape's binding and the remaining listeners still run. The cape is deactivated first, so
+    // that only this Invoke can have activated it again.
+    cape->SetActive(false);
+    calls.clear();
+    s->onHit.Invoke();
+    EXPECT_TRUE(cape->activeSelf());
+    EXPECT_EQ(cape->GetComponent<Probe>()->awakes, 1);  // Awake runs once, however often it returns
+    // Each of the two passes before left one "added" listener behind.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 // A binding with an "argument" passes that fixed value on every call; one without it passes on
@@ -298,6 +309,91 @@
     s->onText.Invoke("hello");
     // Say overwrites the text, so the binding that ran last decides what remains.
     EXPECT_EQ(w->GetComponent<Probe>()->text, "hello");  // the static "fixed" ran first
+}
+
+TEST_F(ContentTest, EventValueReachesBindingsThenListeners) {
+    Json tree = Json::parse(R"({
+        "components": [{"type": "Soldier",
+            "onScore": [{"target": "W:Weapon", "method": "Sharpen", "argument": 10},
+                        {"target": "W:Weapon", "method": "Sharpen"}]}],
+        "children": [{"name": "W", "components": [{"type": "Weapon"}]}]
+    })");
+    GameObject* root = Prefab::InstantiateJson(tree);
+    auto* s = root->GetComponent<Soldier>();
+    auto* weapon = Child(root, "W")->GetComponent<Weapon>();
+    std::vector<std::string> calls;
+    struct Tally {
+        int total = 0;
+        void Add(int by) { total += by; }
+    } tally;
+    s->onScore.AddListener(
+        [&](int v) { calls.push_back(std::to_string(v) + " at " + std::to_string(weapon->damage)); });
+    s->onScore.AddListener(&tally, &Tally::Add);
+    // The default damage of 1, the fixed 10 and the event's 5 make 16 before any listener runs.
+    s->onScore.Invoke(5);
+    EXPECT_EQ(tally.total, 5);
+    s->onScore.RemoveListener(&tally, &Tally::Add);
+    s->onScore.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"5 at 16", "2 at 28"}));
+    EXPECT_EQ(tally.total, 5);
+}
+
+TEST_F(ContentTest, BindingsAndListenersBelongToTheirOwnInstance) {
+    GameObject* a = Prefab::Instantiate("Units/Soldier");
+    GameObject* b = Prefab::Instantiate("Units/Soldier");
+    auto* sa = a->GetComponent<Soldier>();
+    auto* sb = b->GetComponent<Soldier>();
+    int heard = 0;
+    sa->onHit.AddListener([&] { ++heard; });
+    // The later instance goes first: a target shared through the prefab would show up in a.
+    sb->onHit.Invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(sb->weapon->damage, 10);
+    EXPECT_TRUE(Child(b, "Cape")->activeSelf());
+    EXPECT_EQ(sa->weapon->damage, 7);
+    EXPECT_FALSE(Child(a, "Cape")->activeSelf());
+    sa->onHit.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(sa->weapon->damage, 10);
+    EXPECT_EQ(sb->weapon->damage, 10);
+}
+
+TEST_F(ContentTest, ListenerMayRemoveItselfAndInvokeAgain) {
+    GameObject* root = Prefab::InstantiateJson(Json::parse(R"({"components": [{"type": "Soldier"}]})"));
+    auto* s = root->GetComponent<Soldier>();
+    std::vector<std::string> calls;
+    int once = -1;
+    once = s->onScore.AddListener([&](int v) {
+        s->onScore.RemoveListener(once);
+        s->onScore.Invoke(v + 1);
+        // Still uses its captures after its own removal.
+        calls.push_back("once " + std::to_string(v));
+    });
+    s->onScore.AddListener([&](int v) { calls.push_back("always " + std::to_string(v)); });
+    s->onScore.Invoke(1);
+    // The inner pass must not disturb the outer one, which still reaches the second listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"always 2", "once 1", "always 1"}));
+    EXPECT_EQ(s->onScore.listenerCount(), 1);
+    calls.clear();
+    s->onScore.Invoke(7);
+    EXPECT_EQ(calls, std::vector<std::string>{"always 7"});
+}
+
+TEST_F(ContentTest, ClearingListenersDuringInvokeKeepsTheBindings) {
+    auto* s = Prefab::Instantiate("Units/Soldier")->GetComponent<Soldier>();
+    std::vector<std::string> calls;
+    s->onHit.AddListener([&] {
+        calls.push_back("clearing");
+        s->onHit.RemoveAllListeners();
+        s->onHit.AddListener([&] { calls.push_back("late"); });
+    });
+    s->onHit.AddListener([&] { calls.push_back("skipped"); });
+    s->onHit.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"clearing"});
+    EXPECT_EQ(s->weapon->damage, 10);
+    s->onHit.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "late"}));
+    EXPECT_EQ(s->weapon->damage, 13);
 }
 
 namespace {
@@ -356,6 +452,9 @@
         {"bad binding argument",
          R"({"components": [{"type": "Soldier", "onHit": [{"target": "W:Weapon", "method": "Sharpen", "argument": "x"}]}]})",
          "$.components[0].onHit[0].argument", "expected a number", false},
+        {"bad argument on a valued event",
+         R"({"components": [{"type": "Soldier", "onScore": [{"target": "W:Weapon", "method": "Sharpen", "argument": "x"}]}]})",
+         "$.components[0].onScore[0].argument", "expected a number", false},
         {"binding key",
          R"({"components": [{"type": "Soldier", "onHit": [{"target": "W", "method": "SetActive", "arg": 1}]}]})",
          "$.components[0].onHit[0].arg", "unknown key \"arg\" of a binding", false},
@@ -388,6 +487,9 @@
         {"binding to a missing component",
          R"({"components": [{"type": "Soldier", "onHit": [{"target": "Body:Weapon", "method": "Sharpen"}]}], "children": [{"name": "Body"}]})",
          "$.components[0].onHit[0]", "object \"Body\" has no Weapon component", true},
+        {"second binding to a missing component",
+         R"({"components": [{"type": "Soldier", "onHit": [{"target": "Body", "method": "SetActive", "argument": true}, {"target": "Body:Weapon", "method": "Sharpen"}]}], "children": [{"name": "Body"}]})",
+         "$.components[0].onHit[1]", "object \"Body\" has no Weapon component", true},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
